In controller tests, pairing two devices whose names have the same length leaves a single device in the trust store, because both get the same key. Such devices should be stored side by side, so tests can pick device names freely. A device paired into an empty store should keep today's key.

pairDevice() fills the 32-byte key hash with the length of the name, and its own comment admits that names of equal length share a hash. TrustStore::add() replaces any entry with the same key hash. Pairing "Phone" and then "Pixel" therefore produces 32 fives twice, and only "Pixel" remains in the store. A test that means to show two devices silently gets one, and nothing in the call hints at the reason.

I want to keep the length as the starting value, because a test may compare against the hash a name gives today. Deriving the hash from the characters of the name would change it for every device, and could still collide if it were reduced to one repeated byte. Instead, I read the stored devices and raise the byte value for as long as a device with another name holds it. With an empty store, "Phone" still gets 32 fives. "Pixel" paired after it now gets 32 sixes, and both stay stored. "Kitchen iPad" gets 32 twelves before and after, unless a differently named device already holds that value.

Comparing the name as well as the hash matters when a device is paired again. "Phone" paired twice must still replace its own entry, so a match under the same name does not count as taken. "Pixel" paired again while "Phone" is stored passes over five and settles on six once more. If "Phone" has been removed in between, "Pixel" starts from five again and becomes a second entry, so a test that re-pairs after a removal should use the returned peer. The byte wraps from 255 to 0, and the search only fails to end if 256 differently named devices hold every value, which no fixture test should approach.

The returned peer carries the hash that was chosen, so callers that compare against its keyHash need no change. A test should pin down that "Phone" and "Pixel" both appear in the store with different hashes, and that pairing "Phone" twice leaves one entry.

@@ -11,7 +11,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace amberglade::testing {
+
+namespace {
+
+// A key hash for a device of this name: 32 bytes of one value, which starts at the name's length,
+// so "Phone" gives 32 fives in an empty store. Values held by stored devices of other names are
+// passed over, so names of equal length stay separate devices.
+Bytes keyHashFor(identity::TrustStore& store, const std::string& name) {
+    const auto devices = store.all();
+    auto value = static_cast<std::uint8_t>(name.size());
+    const auto heldByAnother = [&](const identity::TrustStore::Peer& peer) {
+        return peer.name != name && peer.keyHash == Bytes(32, value);
+    };
+    while (std::any_of(devices.begin(), devices.end(), heldByAnother)) ++value;
+    return Bytes(32, value);
+}
+
+}  // namespace
 
 ControllerFixture::ControllerFixture() {
     folder = std::filesystem::temp_directory_path() / ("amberglade-controller-" + std::to_string(::getpid()) + "-" +
@@ -80,10 +99,7 @@
 identity::TrustStore::Peer ControllerFixture::pairDevice(const std::string& name) {
     identity::TrustStore store(identity::TrustStore::Storage::keychain("com.brel.amberglade.host.trust",
                                                                        identity::Keychain(folder / "keychain")));
-    // The key hash is 32 bytes of the name's length: "Phone" gives 32 fives. Names of equal length
-    // therefore share a hash and would be the same key.
-    identity::TrustStore::Peer peer{Bytes(32, static_cast<std::uint8_t>(name.size())), name, std::nullopt,
-                                    identity::Date::now()};
+    identity::TrustStore::Peer peer{keyHashFor(store, name), name, std::nullopt, identity::Date::now()};
     store.add(peer);
     return peer;
 }
